The Lua bot tests mostly judge scripts by side effects, so the callback contract itself is barely pinned down. No test states the sequence of callbacks a script gets in a round together with their times, or that several scripted fighters each get only their own. An error raised in roundEnd is not covered either, and a script that failed in roundUpdate has a roundEnd that would stay silent if it were called. Please cover these cases, and show that another fighter's script misses no step when one fails, because bot authors rely on this contract.

What a bot author depends on first is the callback contract: roundStart once, roundUpdate once per step with the time of that step, and roundEnd once with the final time. The scripts in these tests mostly define the callbacks because they have to, and CALLBACKS is the plainest example, since all of its bodies are empty. A script like that can show that loading works, but it says nothing about which calls arrive.

The failure test has a similar blind spot. In the case "error in roundUpdate" the script's roundEnd is empty, and so is the roundEnd in "missing roundUpdate". If a runner kept calling roundEnd on a script that it had already switched off, neither of these two cases would notice, because an empty function leaves no text in the log. Only the case "error in roundStart" would react, because its script defines no roundEnd and a call to it would raise a second error.

The second fighter's script in that test is also judged indirectly. It presses shoot in every step, and the check expects 2 shots in 90 steps. The reload time decides that number, so a script that lost many of its updates after the first fighter's failure could still fire twice. The claim that the other script plays on deserves a direct count of its calls.

For the sequence I want a script that records its own calls. TRACE keeps a global string, appends a word in roundStart, appends the time in every roundUpdate, and prints the whole string in roundEnd together with the fighter's name and the final time. A single expected text then fixes the kind, the order, the number and the times of the calls at once.

The obvious alternative is to print a line in each callback and count the lines. Counting shows how often something happened but not in which order, and a search for "update 1" would also match "update 11". I could instead match several consecutive log lines, but then any other line written between them would break the test. Collecting the trace inside the script avoids both problems, and the brackets around the printed trace mark where it begins and ends.

The numbers follow from the fixture, which hands the current time to the runner and only then adds 11. Three steps therefore give update times 0, 11 and 22, and the round ends at 33. The expected text is "[fighter 1: start update 0 update 11 update 22 end 33]". If the time were advanced before the call, the same round would read "update 11 update 22 update 33", and if roundStart ran twice, the word "start" would appear twice, because the callback appends to the trace instead of resetting it.

Resetting the string belongs in roundEnd, after the print. The next round then begins with an empty trace, and a stray second roundEnd would still show up as an additional bracketed line. That is why I also count the bare prefix "[fighter 1:" and not just the full texts. The count has to be 0 after loading, still 0 after three steps, and 2 after two finished rounds.

A round without any step is a cheap edge case that belongs in the same test. Its trace has to be "[fighter 1: start end 0]", which shows both that roundUpdate is tied to steps and that the time starts anew with the second round. I pass round number 1 for it, so it counts as a later round of the same match.

For several fighters I use three and give scripts to the first and the last. Both run the same TRACE text and therefore write to a global of the same name. Lua.h describes one Lua state per script, so each trace should hold only its own calls. If the two shared a state, the updates of both would land in one string and neither expected text would match. The fighter in the middle has no script and must leave no trace, which also guards against a mix-up of indices.

In the failure test I make the two silent roundEnd functions print "still called" and expect that text 0 times in every case. The line on which roundUpdate raises its error stays the second one, so the expected "script.lua:2: lost" remains correct. Under the present scripts a wrongly repeated roundEnd in these two cases leaves the log as it was, whereas with the print it produces one match and the check fails.

The second fighter's script gets a counter, raised in each roundUpdate and printed in roundEnd. The test plays 90 steps, so the log has to contain "updates 90" exactly once. If the other script were skipped for only a single step, the printed number would be 89, while the shot count would probably still be 2. The existing check on the shots stays, since it covers the effect of the presses and not merely the calls.

An error in roundEnd needs a test of its own rather than another row in the table. The table's checks assume that the failure is already there when the round ends, and that starting a new match leaves one error or two depending on startFails. A roundEnd failure comes later: the script is healthy for the whole round, and it fails again only when the new match's first round ends. Fitting that into the loop would take another flag and several conditions.

The separate test therefore follows the script through three rounds. It is enabled and without errors until the first endRound, then there is one error, "script.lua:3: too late", and the script is off. Round 1 must not print "round begun" again or add an error, although the round is both played and ended. Round 0 stands for a new match, so the script is on again, "round begun" appears a second time, and the next endRound brings the second error. PersonScript states that a failed script is switched off for the rest of its match, and this spells the rule out for the last callback.

I leave one point open on purpose. The table test also looks at the message shown to the fighter, and a failure in roundEnd probably queues one as well, but a round that is over is a different situation, and I would have to check the runner before demanding it. The log and the enabled state are enough for the rule I want to fix. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -37,6 +37,18 @@
                               "function roundUpdate(round, time) end\n"
                               "function roundEnd(round, time) end\n";
 
+// Notes every callback in a global and prints the whole trace as one line in roundEnd, so a single
+// text pins down which callbacks came, in what order and with what times. roundStart appends like
+// the others, so a second call of it would show.
+const char* const TRACE =
+    "trace = ''\n"
+    "function roundStart(round) trace = trace .. ' start' end\n"
+    "function roundUpdate(round, time) trace = trace .. ' update ' .. time end\n"
+    "function roundEnd(round, time)\n"
+    "  script.console.print('[' .. person.name .. ':' .. trace .. ' end ' .. time .. ']')\n"
+    "  trace = ''\n"
+    "end\n";
+
 } // namespace
 
 TEST(LuaPersonScriptTest, PressingShootEveryStepFiresAsIfTheButtonWereHeld)
@@ -80,6 +92,42 @@
     // One second holds the shots of steps 0 and 45; the third would come in step 90, the first one
     // not played.
     EXPECT_EQ(fixture.world.pistol.fired.size(), 2u);
+}
+
+TEST(LuaPersonScriptTest, TheCallbacksComeInOrderEachWithTheTimeOfItsStep)
+{
+    ScriptFixture fixture(FLAT, 1);
+    fixture.script(0, TRACE);
+    EXPECT_EQ(fixture.count("[fighter 1:"), 0u) << fixture.log();
+    fixture.startRound({{2, 1}});
+    fixture.step(3);
+    // Only roundEnd prints, so nothing may be there before the round ends.
+    EXPECT_EQ(fixture.count("[fighter 1:"), 0u) << fixture.log();
+    fixture.endRound();
+    // A step counts 11 ms, and its callback gets the time at which the step begins.
+    EXPECT_EQ(fixture.count("[fighter 1: start update 0 update 11 update 22 end 33]"), 1u) << fixture.log();
+
+    // A round without a step has no roundUpdate, and its time starts anew.
+    fixture.startRound({{2, 1}}, 1);
+    fixture.endRound();
+    EXPECT_EQ(fixture.count("[fighter 1: start end 0]"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("[fighter 1:"), 2u) << fixture.log();
+}
+
+TEST(LuaPersonScriptTest, EachScriptedFighterGetsItsOwnCallbacksAndGlobals)
+{
+    ScriptFixture fixture(FLAT, 3);
+    // The same text twice, so both scripts write to a global of the same name; fighter 2 between
+    // them has no script.
+    fixture.script(0, TRACE);
+    fixture.script(2, TRACE);
+    fixture.startRound({{2, 1}, {4, 1}, {6, 1}});
+    fixture.step(2);
+    fixture.endRound();
+    EXPECT_EQ(fixture.count("[fighter 1: start update 0 update 11 end 22]"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("[fighter 3: start update 0 update 11 end 22]"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("[fighter 2:"), 0u) << fixture.log();
+    EXPECT_EQ(fixture.count("Script error"), 0u) << fixture.log();
 }
 
 TEST(LuaPersonScriptTest, TheLevelTableAnswersInsideTheGridAndNilOutside)
@@ -285,9 +333,11 @@
          "function roundStart(round) end\n"
          "function roundUpdate(round, time) round.player.pressLeft() if time > 100 then error('lost') end "
          "end\n"
-         "function roundEnd(round, time) end\n",
+         "function roundEnd(round, time) script.console.print('still called') end\n",
          "script.lua:2: lost", false},
-        {"missing roundUpdate", "function roundStart(round) end\nfunction roundEnd(round, time) end\n",
+        {"missing roundUpdate",
+         "function roundStart(round) end\n"
+         "function roundEnd(round, time) script.console.print('still called') end\n",
          "attempt to call a nil value", false},
         {"error in roundStart", "function roundStart(round) round.player.pressLeft() error('no start') end\n",
          "no start", true},
@@ -295,9 +345,13 @@
     for (const Case& c : cases) {
         ScriptFixture fixture(FLAT, 2);
         fixture.script(0, c.script);
-        fixture.script(1, "function roundStart(round) end\n"
-                          "function roundUpdate(round, time) round.player.pressShoot() end\n"
-                          "function roundEnd(round, time) end\n");
+        fixture.script(1, "updates = 0\n"
+                          "function roundStart(round) end\n"
+                          "function roundUpdate(round, time)\n"
+                          "  updates = updates + 1\n"
+                          "  round.player.pressShoot()\n"
+                          "end\n"
+                          "function roundEnd(round, time) script.console.print('updates ' .. updates) end\n");
         fixture.startRound({{2, 1}, {5, 1}});
         fixture.held = {Player::CONTROL_RIGHT, 0};
         fixture.step(90);
@@ -316,6 +370,11 @@
         // Both fighters share the pistol's record, but only the second script shoots: twice in one
         // second.
         EXPECT_EQ(fixture.world.pistol.fired.size(), 2u) << c.name;
+        // The shots alone would hide a few lost updates, so the second script counts its calls:
+        // one for each of the 90 steps.
+        EXPECT_EQ(fixture.count("updates 90"), 1u) << c.name << "\n" << fixture.log();
+        // A script that is off doesn't get the end of the round it failed in either.
+        EXPECT_EQ(fixture.count("still called"), 0u) << c.name << "\n" << fixture.log();
         EXPECT_FALSE(fixture.profiles[0]->getScripts()[0]->isEnabled());
 
         // Off for the next round of the match, on again in a new match.
@@ -329,6 +388,39 @@
         EXPECT_EQ(fixture.profiles[0]->getScripts()[0]->isEnabled(), !c.startFails) << c.name;
         EXPECT_EQ(fixture.count("Script error: "), c.startFails ? 2u : 1u) << c.name;
     }
+}
+
+TEST(LuaPersonScriptTest, AnErrorInRoundEndSwitchesTheScriptOffForTheRoundsThatFollow)
+{
+    ScriptFixture fixture(FLAT, 1);
+    PersonProfile& profile =
+        fixture.script(0, "function roundStart(round) script.console.print('round begun') end\n"
+                          "function roundUpdate(round, time) end\n"
+                          "function roundEnd(round, time) error('too late') end\n");
+    fixture.startRound({{2, 1}});
+    fixture.step(2);
+    // Sound for the whole round: the failure comes with the last callback only.
+    EXPECT_TRUE(profile.getScripts()[0]->isEnabled());
+    EXPECT_EQ(fixture.count("Script error: "), 0u) << fixture.log();
+    fixture.endRound();
+    EXPECT_FALSE(profile.getScripts()[0]->isEnabled());
+    EXPECT_EQ(fixture.count("Script error: "), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("script.lua:3: too late"), 1u) << fixture.log();
+
+    // The next round of the match calls neither roundStart nor the failing roundEnd.
+    fixture.startRound({{2, 1}}, 1);
+    fixture.step(2);
+    fixture.endRound();
+    EXPECT_EQ(fixture.count("round begun"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("Script error: "), 1u) << fixture.log();
+
+    // Round 0 begins a new match: the script plays again and fails again at the end.
+    fixture.startRound({{2, 1}}, 0);
+    EXPECT_TRUE(profile.getScripts()[0]->isEnabled());
+    EXPECT_EQ(fixture.count("round begun"), 2u) << fixture.log();
+    fixture.endRound();
+    EXPECT_FALSE(profile.getScripts()[0]->isEnabled());
+    EXPECT_EQ(fixture.count("Script error: "), 2u) << fixture.log();
 }
 
 TEST(LuaPersonScriptTest, TablesKeptFromAnEndedRoundRefuseToWork)
